When the configured address belongs to something other than a print service, such as a web server, its answer can arrive in full and still hold no whole IPP message. The explanation then says just that, exactly as it would for a print service that sent a damaged message, so the user cannot tell a wrong address from a broken scheduler. In that case the explanation should also name the media type the answer declared, when it is a well-formed type of reasonable length other than application/ipp. Otherwise the present wording should stay.

FromResult has one sentence for a transfer that libcurl finished with CURLE_OK but that brought no usable message: "the answer held no whole IPP message". The sentence is true, but it covers two quite different situations. In one, a print service sent a damaged or truncated message under correct HTTP framing. In the other, the address or port leads to a server that never speaks IPP. The second is a configuration mistake the user can fix, and the answer's Content-Type header usually gives it away.

That header passes through OnHeader today without being used. OnHeader already resets announced, encoded and the challenge whenever a new HTTP status line arrives, so the state it keeps describes the latest answer. The declared type belongs beside those fields, with the same reset, so that a type from an interim answer is not attributed to the final one.

I could instead ask libcurl for CURLINFO_CONTENT_TYPE after the transfer. That returns the header value as the server wrote it, so I would still have to strip parameters and check the text. It would also mean handing one more value to FromResult, which already receives the Transfer. Collecting the type in OnHeader keeps the signature as it is and puts the parsing in one small helper, MediaType, next to HeaderName.

Take an answer with "Content-Type: text/html; charset=utf-8" and a short web page as its body, which probably does not parse as a whole IPP message. Today posted->why becomes "the answer held no whole IPP message". With the change it becomes "the answer held no whole IPP message: it came as text/html". If the same body arrives under "Content-Type: application/ipp", the text is the present one in both cases, because repeating the expected type would tell the user nothing. I keep the existing words at the front, so anything that looks for that phrase still finds it, and the outcome stays Outcome::kBroken.

The value comes from a server that may be anything, and it ends up in a short explanation, so I am strict about what gets quoted. MediaType skips leading whitespace, stops at a semicolon or at whitespace, and lowers the case, so "Text/HTML" compares and reads like "text/html". It returns an empty string for anything longer than 80 characters, for a character that is neither alphanumeric nor one of the few punctuation marks that media type names use, and for a value without exactly one slash that has text on both sides. An empty result means the old sentence, as does an answer with no Content-Type at all. The length is checked before the string is built, so the copy made inside the callback stays small.

I considered rejecting an answer as soon as its type is not application/ipp. That would end some transfers sooner, but it would also refuse a server that sends a correct IPP message under a wrong label, and such an answer probably works today. The type is therefore only evidence for explaining a failure that has already been established, and it never decides whether an answer is accepted. For the same reason the check sits inside the CURLE_OK branch, and the neighbouring timeout and memory messages keep their wording.

The callers need no change. PostIpp returns the same Posted structure, and the extra words travel in its existing why field. A caller that shows why will show a longer sentence in this one case. Whether a line that embeds it has a width limit still has to be checked, although the 80-character bound keeps the addition modest.

A test should serve a complete HTTP_STATUS_OK answer with a non-IPP body and pin the text for "text/html; charset=utf-8". It should then repeat the request with application/ipp, with no Content-Type, and with a malformed value such as "text", expecting the present sentence each time. A mixed-case type is worth one case as well. Finally, a whole IPP message labelled text/plain should still be accepted, which pins down that the label affects only the explanation.

@@ -44,6 +44,32 @@
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   *value = static_cast<size_t>(colon - line) + 1;
   return name;
+}
+
+// The longest media type worth quoting in a one-line explanation.
+const std::ptrdiff_t kLongestMediaType = 80;
+
+// The media type that a Content-Type header's value names, in lower case and
+// without its parameters ("text/html"); empty when the value names none, or
+// none fit to be quoted.
+std::string MediaType(const char* value, size_t length) {
+  const char* const end = value + length;
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  const char* const first = std::find_if_not(value, end, isSpace);
+  const char* const last = std::find_if(first, end, [&](unsigned char c) { return c == ';' || isSpace(c); });
+  if (last - first > kLongestMediaType) return std::string();
+  std::string type(first, last);
+  const std::string marks = "!#$&-^_.+";
+  size_t slashes = 0;
+  for (char& c : type) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '/')
+      ++slashes;
+    else if (!std::isalnum(byte) && marks.find(c) == std::string::npos)
+      return std::string();
+    c = static_cast<char>(std::tolower(byte));
+  }
+  return slashes == 1 && type.front() != '/' && type.back() != '/' ? type : std::string();
 }
 
 // One transfer's view of the answer, kept by libcurl's callbacks. They run
@@ -61,6 +87,9 @@
   // so its length says nothing of them.
   long long announced = -1;
   bool encoded = false;
+  // What the answer says its body is, or empty; it only helps to explain a
+  // body that holds no message, and never decides whether one is taken.
+  std::string mediaType;
 
   size_t Cut(Outcome outcome, const char* why) {
     posted.outcome = outcome;
@@ -80,6 +109,9 @@
       transfer->announced = -1;
       transfer->encoded = false;
       transfer->posted.challenge.clear();
+      transfer->mediaType.clear();
+    } else if (name == "content-type") {
+      transfer->mediaType = MediaType(line + value, length - value);
     } else if (name == "www-authenticate") {
       // Each scheme may come in a line of its own.
       std::string& challenge = transfer->posted.challenge;
@@ -159,7 +191,14 @@
   if (result == CURLE_OUT_OF_MEMORY)
     return transfer.bodyBytes == 0 ? set(Outcome::kBroken, "a header line too long to take")
                                    : set(Outcome::kOutOfMemory, "memory ran out");
-  if (result == CURLE_OK) return set(Outcome::kBroken, "the answer held no whole IPP message");
+  if (result == CURLE_OK) {
+    // Another kind of server at this address, a web server say, gives itself
+    // away by the type of what it sends.
+    std::string why = "the answer held no whole IPP message";
+    if (!transfer.mediaType.empty() && transfer.mediaType != "application/ipp")
+      why += ": it came as " + transfer.mediaType;
+    return set(Outcome::kBroken, std::move(why));
+  }
   // No server, or none that answered: libcurl has already sent the request
   // again, once, on a new connection when a kept one had closed before any
   // of its answer came.
